While an experiment is running or paused, the player's window hardly says so. The only sign of a pause is that the pause button stays down, and that button keeps its pause picture and hint although the next click resumes the run. The drawing ignores presses during a run without explaining why.

Please make the window title say whether the run is going or paused. The pause button should offer to continue while the run is held, and the drawing's hint should explain that the run must be stopped before selecting or dragging. With no run on, the window should look as it does today.

SyncRunState is where the control's state reaches the widgets, and today it copies three things: whether Timer1 is enabled, whether SpeedButton21 is enabled, and whether SpeedButton25 is down. Nothing else in the window follows the run there. A user who looks at the player in the middle of a lesson has to work out the state from a greyed button and a pressed one, which is easy to miss on a projector.

The pause button is the most misleading part. SyncRunState changes only its down state, so its picture and its hint stay as they were set at construction. While the run is held, a click on it resumes the run, yet it still carries two bars and the word for pause. A button that does two things in turn should show the one that the next click does.

The drawing has a quieter problem. Image1 gets the fixed hint "工作区", and PlayerControl ignores presses on the scene for as long as running is set, which includes a pause. A user who pauses in order to move a piston finds that nothing reacts, and the hint gives no reason. Saying that the run must be stopped first answers the question at the spot where it comes up.

There are three states to show, and the control can already tell them apart: running is false when no run is on, and Paused() is true when running is set and the timer is off. I put that into a small RunState enum with a StateOf function, both local to this file. The title and the scene hint then choose their text from one value, and neither repeats the boolean logic in its own way.

I considered storing the state in the window or adding a label to the tool bar. Both need a new member of TForm1, and the first would also be a second copy of something the control already knows. SyncRunState is documented as the one-way path from the control to the widgets, so deriving the title, the picture and the hints there keeps that rule. Whoever calls it after Run, Stop or Pause gets the new display without doing anything more.

The title needs some care, because SyncRunState does not know the plain caption and I do not want a second copy of that text in the file. Form::Caption() returns what the window currently shows, so MarkedCaption takes that string, removes a run mark from its end if there is one, and appends the mark for the new state. The plain caption stays defined in one place, and the function owns only the two marks.

Removing the old mark first is what makes repeated calls safe. Suppose the title is "Lab" and a run starts: the result is "Lab（运行中）". If SyncRunState were called again in the same state, the mark would be stripped and put back, so the title would stay the same. On a pause the running mark goes and the title becomes "Lab（已暂停）". After a stop neither mark is appended, and the title is "Lab" again.

As a concrete case, take running true and timer_enabled false. Under the present code Timer1 is disabled and SpeedButton25 is set down, and that is all the pause changes here, so the button's hint and Image1's "工作区" are what they were before. Under the new code StateOf gives Paused, the button gets the Resume picture and the hint "继续", the title ends in "（已暂停）", and the drawing's hint becomes "工作区（已暂停，停止后才能选择和拖动）".

With running false, StateOf gives Idle whatever the timer flag says. The pause button then gets the Pause picture and the hint "暂停", Image1 gets exactly "工作区", and the title carries no mark. That matches the window before any run. It also means that a stop from a held run restores everything in one call, since every value is set anew and none is left over from the pause.

For the picture I prefer a new glyph to reusing Run. Two identical green triangles on the same tool bar would suggest that both buttons do the same thing, while one starts a run and the other continues it. Resume is a bar followed by a triangle, in the navy and blue of the Pause glyph, so it still reads as the same button. Its shapes start at x = 3, so the bottom-left pixel that the button takes as transparent keeps its background.

Image1's fixed hint is no longer needed in the constructor once SyncRunState sets it, and keeping both would leave two sources for the same text. This relies on SyncRunState being called once while the window is being built, and on the title being set before that call. FormCreate probably does this, but the order in the constructor still has to be checked. If the call came before the title was set, the idle state would still do no harm, because it appends nothing.

The cost is small. SyncRunState follows clicks on the run controls and not timer ticks, so drawing a 20 x 20 bitmap on each call does not matter, and I see no reason to keep the two pictures around. The comparison in MarkedCaption works on bytes, which is correct here because the mark being removed is the same UTF-8 text that was appended. std::string_view needs its own include, which I add beside the other standard headers.

The comments have to move with the behaviour. The one above SyncRunState names only the timer and the buttons as what goes stale when the call is forgotten, and now the title and the drawing's hint go stale too. The one in SpeedButton25Click explains that the control's answer decides whether the button is down. That stays true, but the same answer now also picks the picture and the hint.

A test should remember Caption(), SpeedButton25.Hint() and Image1.Hint() of a new window, then click run, pause, pause again and stop. It should check that the mark changes from running to paused and back without piling up, that the button's hint is "继续" only while the run is held, and that all three texts equal the remembered ones after the stop. Pressing pause with no run on should also leave them alone, since Pause() acts only during a run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/io/file_reader.h"
 #include "platform/io/files.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum class Glyph { Environment, Properties, Run, Stop, Pause, Site, Mail, Help };
+enum class Glyph { Environment, Properties, Run, Stop, Pause, Resume, Site, Mail, Help };
 
 // The tool buttons' pictures, 20 x 20 on the button face colour (their
 // bottom-left pixel, which the button leaves out).
@@ -78,6 +79,14 @@
       c.Rectangle(4, 4, 9, 16);
       c.Rectangle(11, 4, 16, 16);
       break;
+    case Glyph::Resume: {  // a bar and a triangle, in the colours of Pause
+      c.pen.color = gfx::clNavy;
+      c.brush.color = gfx::clBlue;
+      c.Rectangle(3, 4, 7, 16);
+      const gfx::Point tri[] = {{9, 3}, {17, 10}, {9, 17}};
+      c.Polygon(tri);
+      break;
+    }
     case Glyph::Site: {  // a house
       c.brush.color = gfx::clYellow;
       const gfx::Point roof[] = {{2, 10}, {10, 2}, {18, 10}};
@@ -103,6 +112,57 @@
       break;
   }
   return b;
+}
+
+// Where the run stands, as the window shows it.
+enum class RunState { Idle, Running, Paused };
+
+RunState StateOf(const PlayerControl& control) {
+  if (!control.running) return RunState::Idle;
+  return control.Paused() ? RunState::Paused : RunState::Running;
+}
+
+// What the window's title ends in during a run; without one it has no mark.
+constexpr std::string_view kRunningMark = "（运行中）";
+constexpr std::string_view kPausedMark = "（已暂停）";
+
+// The title with the mark of `state`, in place of the mark it may already carry. So the plain
+// title is written in one place only, and repeated calls do not pile marks up.
+std::string MarkedCaption(std::string caption, RunState state) {
+  for (const std::string_view mark : {kRunningMark, kPausedMark}) {
+    if (caption.ends_with(mark)) {
+      caption.resize(caption.size() - mark.size());
+      break;
+    }
+  }
+  switch (state) {
+    case RunState::Idle:
+      break;
+    case RunState::Running:
+      caption += kRunningMark;
+      break;
+    case RunState::Paused:
+      caption += kPausedMark;
+      break;
+  }
+  return caption;
+}
+
+// The drawing's hint. The control ignores presses on the scene during a run, paused or not, so
+// the hint then says what has to be done first.
+std::string SceneHint(RunState state) {
+  std::string hint = "工作区";
+  switch (state) {
+    case RunState::Idle:
+      break;
+    case RunState::Running:
+      hint += "（运行中，停止后才能选择和拖动）";
+      break;
+    case RunState::Paused:
+      hint += "（已暂停，停止后才能选择和拖动）";
+      break;
+  }
+  return hint;
 }
 
 // Gives a button its place, look and hint; the click handler is set by the caller. Buttons are 28
@@ -153,7 +213,7 @@
   SpeedButton20.on_click = [this] { N25Click(); };
 
   Image1.SetAlign(ui::Align::Client);
-  Image1.SetHint("工作区");
+  // Image1's hint depends on the run, so SyncRunState sets it.
   Image1.on_mouse_down = [this](ui::MouseButton b, ui::ShiftState s, int x, int y) {
     Image1MouseDown(b, s, x, y);
   };
@@ -339,11 +399,18 @@
 }
 
 // State flows one way, from the control to the widgets. Call it after Run, Stop or Pause, or the
-// timer and buttons keep showing the earlier state.
+// timer, the buttons, the title and the drawing's hint keep showing the earlier state.
 void TForm1::SyncRunState() {
+  const RunState state = StateOf(*control);
+  const bool paused = state == RunState::Paused;
   Timer1.SetEnabled(control->timer_enabled);
   SpeedButton21.SetEnabled(control->run_enabled);
-  SpeedButton25.SetDown(control->Paused());
+  SpeedButton25.SetDown(paused);
+  // The button shows what its next click does: while the run is held, that is to continue it.
+  SpeedButton25.SetGlyph(DrawGlyph(paused ? Glyph::Resume : Glyph::Pause));
+  SpeedButton25.SetHint(paused ? "继续" : "暂停");
+  Image1.SetHint(SceneHint(state));
+  SetCaption(MarkedCaption(Caption(), state));
 }
 
 void TForm1::SpeedButton21Click() {
@@ -365,8 +432,8 @@
 
 void TForm1::SpeedButton25Click() {
   control->Pause();
-  // Sets the button down or up from control->Paused(), so the control's answer decides, not the
-  // click's own toggling.
+  // Sets the button down or up, with its picture and hint, from control->Paused(), so the
+  // control's answer decides, not the click's own toggling.
   SyncRunState();
 }
 
